On Windows, a program that makes a zero-length write to its output pipe confuses our reading end. ReadFile then succeeds with no bytes, so the blocking wait_readable() returns although neither bytes nor the end of input have come. For the same reason, read_now can answer Empty while PeekNamedPipe has just counted bytes in the pipe. Both contradict what pipe.h promises. The blocking wait should last until a byte or the end can be read, or reading fails, and read_now should deliver the counted bytes. Reading must still never block in read_now.

The root of this is a rule of Windows pipes. When the other end calls WriteFile with a length of zero, a ReadFile on the reading end may complete with TRUE and a byte count of zero. Such a result is a success without data. It does not mean that the pipe is empty, and it does not mean that the writers are gone. The present code makes two ReadFile calls, and neither of them treats this result as a case of its own.

The blocking wait_readable() is the clearer failure. It reads one byte and stores it in m_held only if ReadFile succeeds and read is 1. If ReadFile succeeds with read at 0, the condition is false and the function simply returns. The comment above the call says that it returns with a byte or fails once every writer has closed its end, and pipe.h promises that it blocks until bytes or the end can be read. A zero-length write breaks both statements.

In read_now the same result is hidden one step deeper. The function calls peek, and if the state is Some it reads at most what was counted. On success it adds read to filled, which changes nothing when read is 0. With filled still at 0, control passes the Data return and reaches the default branch of the switch, which answers Empty. The header defines Empty as nothing there yet, but peek has just counted bytes.

Take a pipe whose writer makes a zero-length write and then writes the three bytes "ok\n", all before we read. The count is 3, so want is 3 for any buffer of three bytes or more. If ReadFile completes on the zero-length write, read is 0 and read_now returns Empty. Under the new code the helper sees read at 0 and calls ReadFile again. That call finds the three bytes, so read_now returns Data with size 3.

Now take an idle pipe with a thread inside the blocking wait_readable(), when the child makes a zero-length write and then stays quiet. Today the wait returns with m_held empty, and the following read_now finds nothing and answers Empty. With the change, the zero-byte result leads straight into another blocking ReadFile, so the thread stays asleep until real output arrives or the writers close. If the child later writes "x", that byte goes into m_held as before.

This matters to the output log, which calls both forms of wait_readable and reads with read_now. Its loop probably survives a premature return by going round again, but it would then take a silent pipe for one that has started talking. The update tests wait up to 200 milliseconds and then call read_now once per step. There, an Empty after a successful wait looks as if the wait had lied.

I want one small function that both callers share, because the rule is a property of ReadFile on a pipe and not of either caller. It repeats the read while the call succeeds with zero bytes, and it reports Some, End or Failed in the existing Available terms. A separate loop in each member function would state the same rule twice, and the next read added here could easily miss it. Treating a zero-byte read as the end would be worse, since it would drop all later output of a child that is still running.

The repetition must not make read_now block, and this is the point I check most carefully. The read in read_now is safe today because it asks for no more than PeekNamedPipe counted. A read that returns zero bytes takes none of those bytes away, and the class is the sole owner of the reading end. The counted bytes are therefore still there for the next ReadFile. Calling peek again before each retry would also work, but it would only confirm what is already known.

The helper needs a buffer of at least one byte, or its loop could run forever. Both callers meet that. In read_now the state is Some only when count is above zero, and the branch also requires filled to be below buffer.size(), so want is at least 1. The blocking wait passes a single char. The loop itself ends because each zero-byte success uses up one zero-length write from the other side.

Error handling should give the same answers as today. At present, both peek and the read in read_now compare GetLastError() with ERROR_BROKEN_PIPE, one producing an Available and the other a PipeStatus. With the helper returning an Available, I can put that comparison in one place and let a failed read go through the existing switch. If filled is already above 0 when the read fails, the Data return still comes first, so bytes in hand are not lost and the failure is left to the next call.

The timed wait_readable needs no new logic. It never calls ReadFile, and with an open pipe and no held byte it returns true only if peek gives something other than None. A zero-length write on its own adds nothing to the count, so the polling continues until its deadline, which is the right answer. When bytes are counted, it returns true, and the next read_now will now deliver them. I still want a comment there, because otherwise a reader may wonder why this function is different.

Tests should pin the two behaviours on Windows with a real anonymous pipe. The first makes a zero-length write followed by "ok\n" and expects the first read_now to return Data with three bytes. The second starts the blocking wait on another thread, makes a zero-length write, later writes one byte, and expects read_now after the wait to return Data and not Empty. A variant that closes the writer instead of writing the byte should expect End. The exact timing of ReadFile around zero-length writes still has to be checked on a real system.

@@ -1,5 +1,7 @@
 // Anonymous pipes have no non-blocking mode and no readiness wait on Windows: a read that must
 // not block asks PeekNamedPipe first, and the blocking wait reads one byte and keeps it.
+// A zero-length write on the other end can complete a read with success and no bytes. That is
+// neither data nor the end of input, so the reads here go on past it.
 #include "core/platform/pipe.h"
 
 #include <algorithm>
@@ -16,17 +18,36 @@
 }
 
 enum class Available {
-    Some,
-    None,
-    End,
+    Some, // at least one byte: counted by peek, or read by read_bytes
+    None, // no byte to count; a zero-length write does not show
+    End,  // every writer has closed its end
     Failed,
 };
+
+// What the error of a failed pipe call says about the pipe.
+Available from_error(DWORD error) {
+    return error == ERROR_BROKEN_PIPE ? Available::End : Available::Failed;
+}
 
 Available peek(HANDLE pipe, DWORD& count) {
     count = 0;
     if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &count, nullptr))
         return count > 0 ? Available::Some : Available::None;
-    return GetLastError() == ERROR_BROKEN_PIPE ? Available::End : Available::Failed;
+    return from_error(GetLastError());
+}
+
+// Reads until at least one byte has come (Some) or the read fails (End, Failed); never None.
+// A read completed by a zero-length write takes no byte out of the pipe, so it is repeated:
+// bytes that peek counted before the call are still there for the next round.
+// The buffer must not be empty.
+Available read_bytes(HANDLE pipe, std::span<char> buffer, DWORD& read) {
+    DWORD want = static_cast<DWORD>(buffer.size());
+    do {
+        read = 0;
+        if (!ReadFile(pipe, buffer.data(), want, &read, nullptr))
+            return from_error(GetLastError());
+    } while (read == 0);
+    return Available::Some;
 }
 
 } // namespace
@@ -67,13 +88,13 @@
     DWORD count = 0;
     Available state = peek(handle_of(m_fd), count);
     if (state == Available::Some && filled < buffer.size()) {
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, buffer.size() - filled));
+        std::size_t want = std::min<std::size_t>(count, buffer.size() - filled);
         DWORD read = 0;
-        // What PeekNamedPipe counted is there: this read does not block.
-        if (ReadFile(handle_of(m_fd), buffer.data() + filled, want, &read, nullptr))
+        // What PeekNamedPipe counted is there, behind a zero-length write too: this read does
+        // not block.
+        state = read_bytes(handle_of(m_fd), buffer.subspan(filled, want), read);
+        if (state == Available::Some)
             filled += read;
-        else if (filled == 0)
-            return {GetLastError() == ERROR_BROKEN_PIPE ? PipeStatus::End : PipeStatus::Failed};
     }
     if (filled > 0)
         return {PipeStatus::Data, filled};
@@ -83,6 +104,7 @@
     case Available::Failed:
         return {PipeStatus::Failed};
     default:
+        // Only None gets here: with Some, at least one byte has been filled in above.
         return {PipeStatus::Empty};
     }
 }
@@ -93,8 +115,8 @@
     char byte = 0;
     DWORD read = 0;
     // Returns with a byte, or fails once every writer has closed its end; the next read_now
-    // then reports the end.
-    if (ReadFile(handle_of(m_fd), &byte, 1, &read, nullptr) && read == 1)
+    // then reports the end. A zero-length write does not end the wait.
+    if (read_bytes(handle_of(m_fd), std::span<char>(&byte, 1), read) == Available::Some)
         m_held = byte;
 }
 
@@ -105,6 +127,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         DWORD count = 0;
+        // A zero-length write adds nothing to the count, so it does not end this wait either;
+        // once bytes are counted, the next read_now delivers them.
         if (peek(handle_of(m_fd), count) != Available::None)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
